When a parameterised case in the text tests fails, GoogleTest describes its input as a dump of the struct's memory. The bytes that were converted, the sequence that was judged or the text and limit that were cut cannot be read from it. The round trip over single bytes names its byte only as a decimal number. The failure output should show the texts of each case as readable string literals on one line, with the expected result beside them, so that a failing case can be recognised from the test log alone.

These tests are about bytes that do not print well, so the failure output has to show exactly which bytes a case holds. At present it does not. Conversion is a plain struct of two std::string members with nothing that tells GoogleTest how to print it, and GoogleTest then falls back to dumping the object's memory in hex. Validity and Piece are declared the same way and get the same treatment.

The dump is worse than merely ugly. What lies in a std::string object is typically a pointer, a size and perhaps a small buffer, so a long text does not appear in the dump at all. Piece holds a std::string_view, so its dump shows an address and a length but none of the characters. Addresses can also differ from one run to the next, so two logs of the same failure need not match.

The assertions make up for only part of this. In Utf8Test the comparison is between core::toUtf8(GetParam().input) and GetParam().expected, so GoogleTest prints the converted text and the expected text, but not the input as a text. For Validity the function under test returns a bool, so a failed comparison can probably say little more than true against false. For Piece it returns a size, and two numbers do not tell which text was cut.

Take the conversion of "gr\xF6\xDF" "er". Today the parameter line for it is a count of bytes followed by hex pairs of the object. With a PrintTo for Conversion, the same line reads "gr\xF6\xDF" "er" -> "gr\xC3\xB6\xC3\x9F" "er". The input stands left of the arrow and the expected bytes stand right of it, in the spelling that a C++ source uses.

A Piece shows the gain more clearly. For the text "ab\xE2\x82\xAC" "bc" with limit 4 and size 2, a wrong result of 4 would today be reported as 4 against 2 plus a memory dump. With its own PrintTo the parameter reads "ab\xE2\x82\xAC" "bc", limit 4, size 2. From that I can count the bytes and see that the limit falls inside the three-byte sequence.

The approach already exists in this file: Appender has a PrintTo that writes its name, and GoogleTest finds it through argument-dependent lookup. I give the three case structs the same hook and keep each one next to its struct. An operator<< would work as well, but a second mechanism for the same purpose would only make the reader wonder about the difference. The explanation of the lookup moves to the first PrintTo, and the comment at Appender refers back to it.

For the texts themselves I consider ::testing::PrintToString, which already escapes a std::string. For a text that has hex escapes and is also valid UTF-8, however, it can add a second line with the text as characters. Most expected values of Utf8Test are of that sort, and a pair of texts with an arrow between them would be torn apart. A small function, asLiteral, keeps every text on one line and shows bytes only, which is what these cases are about.

The rules of asLiteral are few. A byte from 0x20 to 0x7E is written as itself, with a backslash before a double quote or a backslash. Any other byte becomes \x and two uppercase hex digits, so a line feed appears as \x0A and a NUL as \x00. I do not use \n or \t here, because one form for all unprintable bytes is easier to compare with an encoding table.

One detail needs care. In C++ a hex escape takes in every hex digit that follows it, so \xDF directly followed by e would mean something else. asLiteral therefore closes and reopens the literal when a hex digit, in either case, comes right after an escape. A letter such as n is no hex digit, so "b\xFCndig" stays in one piece. The result reads back as the same bytes under the language's own rules.

The function takes a std::string_view and walks over its whole length, so a NUL in the middle does not end the output. The text "a\0b" of three bytes gives "a\x00" "b". Each char goes through unsigned char before it is used as a number, since a signed char above 0x7F would otherwise be negative and give a useless index into the digits.

The round trip over bytes 1 to 255 is not parameterised, but it has the same weakness. Both of its checks append the loop counter, so a failure at 0x80 says 128, and the check with isValidUtf8 does not show the UTF-8 that was rejected. I print a Conversion of the single byte and its UTF-8 form instead. For 0x80 the message becomes "\x80" -> "\xE2\x82\xAC", and the conditions of both checks stay as they are.

The printer tests combine an Appender with a Conversion in a tuple, and GoogleTest prints a tuple element by element. Once Conversion can be printed, that parameter becomes readable without further work: the CSV case for a,b reads (appendCsvField, "a,b" -> "\"a,b\""). The wording of a printed parameter can also appear when the tests are listed, so a tool that builds names from the listing would see the new text. The numbering of the cases does not change.

The printed form deserves tests of its own, because a wrong escape in a failure message would mislead precisely when somebody relies on it. They should pin down the split after an escape, the absence of a split before n, the NUL inside a text, the escaped quote and backslash, and both ends of the printable range. For the range, "\x1F ~\x7F" is a handy text, since its blank and tilde are the first and last bytes that are written as themselves.

Validity and Piece each need a test too: one accepted and one rejected sequence for the former, and a cut text with its two numbers for the latter. The tuple gets one test, so that the name of the appender and its case are known to appear together. All of these go through ::testing::PrintToString, which takes the same route as a failure message, so they also prove that the lookup finds each PrintTo. No production code is involved, and no existing check is loosened.

@@ -19,12 +19,61 @@
   std::string expected;
 };
 
+// The text as a C++ string literal on one line, for failure messages. A byte outside printable
+// ASCII becomes a hex escape, and the literal is split where a hex digit follows an escape, so
+// that it reads back as the same bytes.
+std::string asLiteral(std::string_view text) {
+  // Escapes are written with the first sixteen; a preceding escape would swallow any of them.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  std::string out = "\"";
+  bool after_escape = false;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    if (printable) {
+      if (after_escape && kHexDigits.find(c) != std::string_view::npos) out += "\" \"";
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+    after_escape = !printable;
+  }
+  out += '"';
+  return out;
+}
+
+// Found by GoogleTest through argument-dependent lookup when it prints a parameter. Without it the
+// struct would be shown as raw bytes of memory, which do not tell the texts.
+void PrintTo(const Conversion& c, std::ostream* os) {
+  *os << asLiteral(c.input) << " -> " << asLiteral(c.expected);
+}
+
 class Utf8Test : public ::testing::TestWithParam<Conversion> {};
 
 // Only core::toUtf8 is exercised here, and the whole output must equal the expected bytes, so a
 // wrong length fails just as wrong bytes would.
 TEST_P(Utf8Test, Converts1252ToUtf8) {
   EXPECT_EQ(core::toUtf8(GetParam().input), GetParam().expected);
+}
+
+TEST(PrintedCaseTest, ShowsAConversionAsTwoLiterals) {
+  // Split before the hex digit "e", but not before "n".
+  EXPECT_EQ(::testing::PrintToString(Conversion{"gr\xF6\xDF"
+                                                "er",
+                                                "gr\xC3\xB6\xC3\x9F"
+                                                "er"}),
+            R"("gr\xF6\xDF" "er" -> "gr\xC3\xB6\xC3\x9F" "er")");
+  EXPECT_EQ(::testing::PrintToString(Conversion{"b\xC3\xBCndig", "b\xFCndig"}),
+            R"("b\xC3\xBCndig" -> "b\xFCndig")");
+  // A NUL does not end the text.
+  EXPECT_EQ(::testing::PrintToString(Conversion{std::string("a\0b", 3), "z"}),
+            R"("a\x00" "b" -> "z")");
+  // Quote and backslash are escaped, and both ends of the printable range stay as they are.
+  EXPECT_EQ(::testing::PrintToString(Conversion{"a\"b\\c\n", "\x1F ~\x7F"}),
+            R"("a\"b\\c\x0A" -> "\x1F ~\x7F")");
 }
 
 // A literal is split wherever letters follow a hex escape, because an escape such as "\xDF" would
@@ -54,8 +103,9 @@
   for (int byte = 1; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
     const std::string utf8 = core::toUtf8(one);
-    EXPECT_TRUE(core::isValidUtf8(utf8)) << byte;
-    EXPECT_EQ(core::argumentTo1252(utf8), one) << byte;
+    const std::string shown = ::testing::PrintToString(Conversion{one, utf8});
+    EXPECT_TRUE(core::isValidUtf8(utf8)) << shown;
+    EXPECT_EQ(core::argumentTo1252(utf8), one) << shown;
   }
 }
 
@@ -64,6 +114,16 @@
   std::string text;
   bool valid;
 };
+
+void PrintTo(const Validity& v, std::ostream* os) {
+  *os << asLiteral(v.text) << (v.valid ? " is well-formed" : " is ill-formed");
+}
+
+TEST(PrintedCaseTest, ShowsASequenceAndItsVerdict) {
+  EXPECT_EQ(::testing::PrintToString(Validity{"\xC3\xA4", true}),
+            R"("\xC3\xA4" is well-formed)");
+  EXPECT_EQ(::testing::PrintToString(Validity{"\xE2\x82", false}), R"("\xE2\x82" is ill-formed)");
+}
 
 class Utf8ValidityTest : public ::testing::TestWithParam<Validity> {};
 
@@ -89,6 +149,17 @@
   std::size_t limit;
   std::size_t size;
 };
+
+void PrintTo(const Piece& p, std::ostream* os) {
+  *os << asLiteral(p.text) << ", limit " << p.limit << ", size " << p.size;
+}
+
+TEST(PrintedCaseTest, ShowsAPieceWithItsLimitAndSize) {
+  EXPECT_EQ(::testing::PrintToString(Piece{"ab\xE2\x82\xAC"
+                                           "bc",
+                                           4, 2}),
+            R"("ab\xE2\x82\xAC" "bc", limit 4, size 2)");
+}
 
 class Utf8PieceTest : public ::testing::TestWithParam<Piece> {};
 
@@ -156,13 +227,18 @@
   void (*append)(std::string& out, std::string_view text);
 };
 
-// Found by GoogleTest through argument-dependent lookup when it prints a parameter. Without it the
-// struct would be shown as raw bytes.
+// Found by GoogleTest as the PrintTo of Conversion is. A parameter that combines the two shows the
+// name before the texts.
 void PrintTo(const Appender& a, std::ostream* os) { *os << a.name; }
 
 constexpr Appender kJson1252 = {"appendJsonString1252", appendJsonString1252};
 constexpr Appender kJsonUtf8 = {"appendJsonStringUtf8", appendJsonStringUtf8};
 constexpr Appender kCsv = {"appendCsvField", appendCsvField};
+
+TEST(PrintedCaseTest, ShowsAnAppenderBeforeItsConversion) {
+  const std::tuple<Appender, Conversion> param(kCsv, Conversion{"a,b", "\"a,b\""});
+  EXPECT_EQ(::testing::PrintToString(param), R"((appendCsvField, "a,b" -> "\"a,b\""))");
+}
 
 // Each suite below pairs one appender with its own list of cases through Combine.
 class AppendTest : public ::testing::TestWithParam<std::tuple<Appender, Conversion>> {};
